When a picture is converted between 24 and 32 bits per pixel, the copy loses the resolution stored in the source image and claims 96 dpi instead. The copy should keep the source's resolution when it is given for both axes, so that its physical size survives the conversion.

pNewDibImageAtDepth gets its target from pNewBlankDibImage, and the arguments it passes are the owner, width, height, depth and alpha flag. The source's biXPelsPerMeter and biYPelsPerMeter are not among them, so the new header carries the blank image's default of 3780 pixels per metre, which is 96 dpi. The pixel rows are right, but any code that derives a physical size from the header gets a wrong answer after a mere change of depth. The picture code converts its own image through this function, so a picture can probably change its reported resolution that way.

I could add resolution parameters to pNewBlankDibImage, but other code calls it with the present signature, and a blank image has no source to take a resolution from. The depth copy already holds both headers, so the natural place is right after the new data block is fetched. A small local helper, CopyResolution, does the work there and keeps the rule for incomplete values in one spot.

That rule matters because 0 in these fields means that no resolution is given. Copying it blindly would replace a usable default with nothing. If either axis is zero or negative, I leave both axes at the default, because pairing one real value with an unrelated 3780 would invent a pixel aspect ratio that the source never stated.

Take a 600 x 300 source with 11811 on both axes, about 300 dpi, so roughly 2 by 1 inches. Today its copy says 3780 on both axes, which makes it 6.25 inches wide; with the change it says 11811 on both. A source with 11811 and 0 still yields 3780 and 3780. A test should pin down both of these cases, and also a source with two different positive values such as 8000 and 4000, which would reveal swapped axes.

@@ -98,6 +98,15 @@
             std::memcpy(target, source, static_cast<size_t>(rowBytes));
             return;
     }
+}
+
+// Gives `to` the resolution of `from`. A value of 0 means that the source doesn't state one; if
+// either axis lacks it, `to` keeps the 3780 pixels per metre (96 dpi) of a blank image on both
+// axes, since mixing the two would make up a pixel aspect ratio.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to) {
+    if (from.biXPelsPerMeter <= 0 || from.biYPelsPerMeter <= 0) return;
+    to->biXPelsPerMeter = from.biXPelsPerMeter;
+    to->biYPelsPerMeter = from.biYPelsPerMeter;
 }
 
 }  // namespace
@@ -237,6 +246,9 @@
                           bitsPerPixel == 32 && fromBits == 32 && source->bHasAlphaChannel()));
     if (!image) return nullptr;
     CDibData* to = image->pGetDibData();
+    // A change of depth leaves the physical size alone: 600 pixels at 11811 per metre (300 dpi)
+    // stay 2 inches wide.
+    CopyResolution(header, &to->pGetHeader()->bmiHeader);
     const int64_t fromStride = nDibStride(width, fromBits, 1);
     const int64_t toStride = nDibStride(width, bitsPerPixel, 1);
     // The source must really hold the rows its header promises, or the loop below would read past
